When a sampled check of the complex routines fails, we often cannot tell which input caused it. The arithmetic test runs each binary routine on 100 pairs of points, but its failures do not report the operands. The root, ArcCosh and ArcSech checks are similarly terse or silent, and an inverse sine table failure omits the expected value. Failures in these checks should name the routine and its operands. The procedure forms that we already test in place at one point should also be checked at every sample point, both with a separate result and in place. Existing checks and tolerances must stay.

The arithmetic test is where the gap hurts most. It loops over every ordered pair of `Points` and checks seven routines per pair, all through bare `EXPECT_TRUE(Near(...))` calls. When one of them fails, the macro prints the source text of its argument, for example `Near(CMul(a, b), x * y, 1e-15)`, and `Near` adds the value it got and the value it wanted. The routine is therefore known, but the pair is not, because `a` and `b` appear only as names.

Take `a` = (0.3, 0.4) and `b` = (2.5, -0.8). The product is (1.07, 0.76). If `CMul` broke there today, the failure would show a wanted value close to (1.07, 0.76), and I would have to work back through the table to find which two points multiply to that. With the new message, the same failure also says `CMul of` the first point `and` the second, so I can copy the operands straight into a small reproduction.

The same loop style continues in the second half of that test, where the real operand is a literal and the complex one is `a`. The literal can be read from the macro text, but `a` cannot. The `EXPECT_DOUBLE_EQ` checks of `CAbs`, `Norm` and `Arg` have the same problem: they print two doubles and nothing about the input.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. It would work, but it builds a trace for every iteration, passing or not, and it leaves the long runs of near-identical `EXPECT_TRUE` lines in place. The elementary-function test already shows a better pattern in this code: a table of named rows, one loop, and one streamed message. I follow that, so a new routine is one more row and its failure message comes for free.

The rows need lambdas rather than plain function names. `CMul`, `CDiv`, `Power` and `LogN` are called with complex and with real operands, and wrapping the call lets ordinary overload resolution choose the form, exactly as the present calls do. It also lets a row fix one operand, such as the 2.5 in `CDiv(z, 2.5)`, and I spell that operand out in the row's name so that the message stays complete.

Tolerances have to live in the rows, because these routines do not share one. The four basic operations use 1e-15, `Power` on two complex arguments 1e-12, `Pythag` 1e-14 and two-argument `LogN` on sample points 1e-13. I carry each of these over as it stands, and the same goes for the rows with a real operand. The reference expressions stay as they are too, so this part of the work changes what a failure says and not what is accepted.

One test holding all of this would need several tables of different shapes, so I split it into three. The existing test name keeps the binary routines. A second test takes the rows with one fixed real or integer operand. A third covers the routines that return a real value, the two parts of `CartToPolar`, the round trip through `PolarToCart`, and the existing `Expj` check.

Printing a point is the one piece every message needs, so it becomes a small helper, `PointText`. I build it on `::testing::Message` because that sets enough precision for doubles to survive a round trip through text. As a consequence, 0.3 prints as 0.29999999999999999, which looks untidy but identifies the operand exactly. The elementary-function test writes its point by hand today, so it moves to the helper as well, and its text keeps the same form.

The smaller loops have the same weakness to different degrees. The seventh-root loop streams only `k`. The `ArcCosh` comparison prints the two parts of `z` without naming them, while the `Cosh(ArcCosh(z))` round trip and the `ArcSech` comparison print nothing about `z` at all. The four-ulp check prints the argument and the result but not the expected value, so the reader sees a count of ulps and has to look up the reference row. I give all of these the same kind of message.

The procedure forms have a gap in coverage rather than in reporting. The in-place checks work on `v`, which is copied from a single `z`, the value 1 - 2i. That catches a routine that overwrites `Re` before reading it, but it is one point in one quadrant with moderate parts. A routine such as `CInv` probably treats a divisor differently depending on which part is larger, and 1 - 2i can exercise only one of those cases. Points such as (2.5, -0.8) and (-0.6, -1.3) cover both.

So I add a table of the procedure forms and run it over all ten sample points. Each one is called twice: first with a separate result variable, then with one variable as both argument and result. The pair is useful for diagnosis, since an aliasing mistake passes the first call and fails the second, while a plain arithmetic mistake fails both. For `FlipConj` at (-3, -4) the right answer is (-4, 3). A version that stored the new `Re` and then negated it would give (-4, 4) in place, yet still give (-4, 3) into a separate variable.

After the separate call I also check with `Same` that the argument still equals the sample point bit for bit. That is why the table passes the argument as a plain reference: the lambda then accepts one variable twice, and the test can observe an unwanted write. It also means that the second call really starts from the sample point.

The bounds for this table should not promise more than the function forms already do. `FlipConj` and `MulI` only move and negate parts, and multiplying a nonzero sample point by ±i in `std::complex` is exact as well, so they get a tolerance of 0. The two mixed `CSub` forms use 1e-15, the bound used for mixed subtraction elsewhere. `CInv`, `Sin`, `Cos`, `Sinh` and `Cosh` get 1e-13, which is what the elementary-function test demands at these points. I expect the function and procedure forms to share their arithmetic, though that is an inference.

The existing in-place block must therefore stay, because its bounds at 1 - 2i are meant to be tighter than 1e-13. I only extend its comment to say why it exists beside the sampled test. The description at the top also has to change, since it lists the procedure forms among the later special cases, and they now run over the sample points too. The one new include is `<string>`, for the helper's return type.

@@ -2,15 +2,17 @@
  * Checks the complex routines of Rodu387, which work on TCplx values, against std::complex<double>
  * and against a table of high-precision reference values. Near converts a result through ToStd and
  * checks its relative error, while Same demands equal parts with equal signs of zero. The first
- * tests run each function over a fixed set of sample points in all four quadrants. Later tests
- * cover cases std::complex cannot serve as a reference for: the side taken on each branch cut,
- * signed zeros, scaling near the ends of the double range, and the in-place procedure forms.
+ * tests run tables of routines, the procedure forms included, over a fixed set of sample points in
+ * all four quadrants, and a failure there names the routine and its operands. Later tests cover
+ * cases std::complex cannot serve as a reference for: the side taken on each branch cut, signed
+ * zeros, and scaling near the ends of the double range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "kelrune/core/math/Rodu387.h"
 #include "kelrune/tests/common/CplxConvert.h"
@@ -63,6 +65,47 @@
     TCplx (*F)(const TCplx&);
     StdC (*Ref)(const StdC&);
 };
+
+// Like UnaryCase, but with a tolerance per row. A fixed operand, such as the 2.5 of CDiv(z, 2.5),
+// is part of the lambda and is spelled out in Name.
+struct TolerantCase {
+    const char* Name;
+    TCplx (*F)(const TCplx&);
+    StdC (*Ref)(const StdC&);
+    double Tol;
+};
+
+// A routine of two complex arguments. F is a lambda around the call, so that overload resolution
+// picks the form from the arguments.
+struct BinaryCase {
+    const char* Name;
+    TCplx (*F)(const TCplx&, const TCplx&);
+    StdC (*Ref)(const StdC&, const StdC&);
+    double Tol;
+};
+
+// A routine that maps a complex value to a real one.
+struct RealCase {
+    const char* Name;
+    double (*F)(const TCplx&);
+    double (*Ref)(const StdC&);
+};
+
+// A procedure form, which writes its result through its last argument.
+struct ProcedureCase {
+    const char* Name;
+    // The argument is a plain reference, so that the test can pass one variable twice and can see
+    // whether a separate argument is left alone.
+    void (*F)(TCplx&, TCplx&);
+    StdC (*Ref)(const StdC&);
+    double Tol;
+};
+
+// A value as "(re, im)" for failure messages. Message prints doubles with enough digits to paste
+// the exact operand back into a test.
+std::string PointText(const TCplx& Z) {
+    return (::testing::Message() << "(" << Z.Re << ", " << Z.Im << ")").GetString();
+}
 
 // Every function is checked at every sample point with a relative tolerance of 1e-13. ArcCosh and
 // ArcSech are left out here because their principal branch differs from std::acosh below the real
@@ -106,61 +149,90 @@
     // Each case runs at each of the ten points; the streamed name and point identify a failure.
     for (const UnaryCase& c : cases)
         for (const TCplx& z : Points)
-            EXPECT_TRUE(Near(c.F(z), c.Ref(ToStd(z)), 1e-13)) << c.Name << " at (" << z.Re << ", " << z.Im << ")";
+            EXPECT_TRUE(Near(c.F(z), c.Ref(ToStd(z)), 1e-13)) << c.Name << " at " << PointText(z);
 }
 
 // Every ordered pair of sample points is used as (a, b), so each binary routine is checked on 100
 // pairs, including each point with itself.
 TEST(Rodu387Complex, ArithmeticAgreesWithStdComplex) {
-    for (const TCplx& a : Points)
-        for (const TCplx& b : Points) {
-            const StdC x = ToStd(a), y = ToStd(b);
-            EXPECT_TRUE(Near(CMul(a, b), x * y, 1e-15));
-            EXPECT_TRUE(Near(CDiv(a, b), x / y, 1e-15));
-            EXPECT_TRUE(Near(CAdd(a, b), x + y, 1e-15));
-            EXPECT_TRUE(Near(CSub(a, b), x - y, 1e-15));
-            // Power gets a looser bound than the four basic operations.
-            EXPECT_TRUE(Near(Power(a, b), std::pow(x, y), 1e-12));
-            // The reference takes the principal std::sqrt of x² + y², so Pythag is expected to
-            // return that same root.
-            EXPECT_TRUE(Near(Pythag(a, b), std::sqrt(x * x + y * y), 1e-14));
-            // The reference ln b / ln a shows that the first argument of LogN is the base. No
-            // sample point is 1, so ln a is never zero.
-            EXPECT_TRUE(Near(LogN(a, b), std::log(y) / std::log(x), 1e-13));
-        }
-    // The mixed real and complex overloads are each checked with the real value in both argument
-    // positions.
-    for (const TCplx& a : Points) {
-        const StdC x = ToStd(a);
-        EXPECT_TRUE(Near(CDiv(a, 2.5), x / 2.5, 1e-15));
-        EXPECT_TRUE(Near(CDiv(2.5, a), 2.5 / x, 1e-15));
-        EXPECT_TRUE(Near(CMul(a, -3.0), x * -3.0, 1e-15));
-        EXPECT_TRUE(Near(CMul(-3.0, a), x * -3.0, 1e-15));
-        EXPECT_TRUE(Near(CAdd(a, 1.5), x + 1.5, 1e-15));
-        EXPECT_TRUE(Near(CAdd(1.5, a), x + 1.5, 1e-15));
-        EXPECT_TRUE(Near(CSub(a, 1.5), x - 1.5, 1e-15));
-        EXPECT_TRUE(Near(CSub(1.5, a), 1.5 - x, 1e-15));
-        // EXPECT_DOUBLE_EQ allows a difference of up to four ulps, so these need not be
-        // bit-identical to std.
-        EXPECT_DOUBLE_EQ(CAbs(a), std::abs(x));
-        EXPECT_DOUBLE_EQ(Norm(a), std::norm(x));
-        EXPECT_DOUBLE_EQ(Arg(a), std::arg(x));
-        EXPECT_TRUE(Near(Power(a, 0.7), std::pow(x, 0.7), 1e-13));
-        EXPECT_TRUE(Near(Power(3.5, a), std::pow(3.5, x), 1e-13));
-        // Covers both a positive and a negative integer exponent, the latter matching std::pow's
-        // reciprocal.
-        EXPECT_TRUE(Near(IntPower(a, 5), std::pow(x, 5), 1e-13));
-        EXPECT_TRUE(Near(IntPower(a, -3), std::pow(x, -3), 1e-13));
-        // Base 3 in the first position; the next line puts the complex point in the base position.
-        EXPECT_TRUE(Near(LogN(3.0, a), std::log(x) / std::log(3.0), 1e-14));
-        EXPECT_TRUE(Near(LogN(a, 7.0), std::log(7.0) / std::log(x), 1e-14));
-        // CartToPolar packs the magnitude into Re and the angle into Im. PolarToCart must read
-        // that same layout to give back a.
-        const TCplx polar = CartToPolar(a);
-        EXPECT_DOUBLE_EQ(polar.Re, std::abs(x));
-        EXPECT_DOUBLE_EQ(polar.Im, std::arg(x));
-        EXPECT_TRUE(Near(PolarToCart(polar), x, 1e-15));
-    }
+    const BinaryCase cases[] = {
+        {"CMul", [](const TCplx& a, const TCplx& b) { return CMul(a, b); },
+         [](const StdC& x, const StdC& y) { return x * y; }, 1e-15},
+        {"CDiv", [](const TCplx& a, const TCplx& b) { return CDiv(a, b); },
+         [](const StdC& x, const StdC& y) { return x / y; }, 1e-15},
+        {"CAdd", [](const TCplx& a, const TCplx& b) { return CAdd(a, b); },
+         [](const StdC& x, const StdC& y) { return x + y; }, 1e-15},
+        {"CSub", [](const TCplx& a, const TCplx& b) { return CSub(a, b); },
+         [](const StdC& x, const StdC& y) { return x - y; }, 1e-15},
+        // Power gets a looser bound than the four basic operations.
+        {"Power", [](const TCplx& a, const TCplx& b) { return Power(a, b); },
+         [](const StdC& x, const StdC& y) { return std::pow(x, y); }, 1e-12},
+        // The reference takes the principal std::sqrt of x² + y², so Pythag is expected to return
+        // that same root.
+        {"Pythag", [](const TCplx& a, const TCplx& b) { return Pythag(a, b); },
+         [](const StdC& x, const StdC& y) { return std::sqrt(x * x + y * y); }, 1e-14},
+        // The reference ln b / ln a shows that the first argument of LogN is the base. No sample
+        // point is 1, so ln a is never zero.
+        {"LogN", [](const TCplx& a, const TCplx& b) { return LogN(a, b); },
+         [](const StdC& x, const StdC& y) { return std::log(y) / std::log(x); }, 1e-13},
+    };
+    for (const BinaryCase& c : cases)
+        for (const TCplx& a : Points)
+            for (const TCplx& b : Points)
+                EXPECT_TRUE(Near(c.F(a, b), c.Ref(ToStd(a), ToStd(b)), c.Tol))
+                    << c.Name << " of " << PointText(a) << " and " << PointText(b);
+}
+
+// The mixed real and complex overloads are each checked with the real value in both argument
+// positions, and IntPower with an exponent of either sign.
+TEST(Rodu387Complex, RealOperandsAgreeWithStdComplex) {
+    const TolerantCase cases[] = {
+        {"CDiv(z, 2.5)", [](const TCplx& z) { return CDiv(z, 2.5); }, [](const StdC& z) { return z / 2.5; }, 1e-15},
+        {"CDiv(2.5, z)", [](const TCplx& z) { return CDiv(2.5, z); }, [](const StdC& z) { return 2.5 / z; }, 1e-15},
+        {"CMul(z, -3)", [](const TCplx& z) { return CMul(z, -3.0); }, [](const StdC& z) { return z * -3.0; }, 1e-15},
+        {"CMul(-3, z)", [](const TCplx& z) { return CMul(-3.0, z); }, [](const StdC& z) { return z * -3.0; }, 1e-15},
+        {"CAdd(z, 1.5)", [](const TCplx& z) { return CAdd(z, 1.5); }, [](const StdC& z) { return z + 1.5; }, 1e-15},
+        {"CAdd(1.5, z)", [](const TCplx& z) { return CAdd(1.5, z); }, [](const StdC& z) { return z + 1.5; }, 1e-15},
+        {"CSub(z, 1.5)", [](const TCplx& z) { return CSub(z, 1.5); }, [](const StdC& z) { return z - 1.5; }, 1e-15},
+        {"CSub(1.5, z)", [](const TCplx& z) { return CSub(1.5, z); }, [](const StdC& z) { return 1.5 - z; }, 1e-15},
+        {"Power(z, 0.7)", [](const TCplx& z) { return Power(z, 0.7); },
+         [](const StdC& z) { return std::pow(z, 0.7); }, 1e-13},
+        {"Power(3.5, z)", [](const TCplx& z) { return Power(3.5, z); },
+         [](const StdC& z) { return std::pow(3.5, z); }, 1e-13},
+        // The negative exponent must match std::pow's reciprocal.
+        {"IntPower(z, 5)", [](const TCplx& z) { return IntPower(z, 5); },
+         [](const StdC& z) { return std::pow(z, 5); }, 1e-13},
+        {"IntPower(z, -3)", [](const TCplx& z) { return IntPower(z, -3); },
+         [](const StdC& z) { return std::pow(z, -3); }, 1e-13},
+        // Base 3 in the first position; the next row puts the complex point in the base position.
+        {"LogN(3, z)", [](const TCplx& z) { return LogN(3.0, z); },
+         [](const StdC& z) { return std::log(z) / std::log(3.0); }, 1e-14},
+        {"LogN(z, 7)", [](const TCplx& z) { return LogN(z, 7.0); },
+         [](const StdC& z) { return std::log(7.0) / std::log(z); }, 1e-14},
+    };
+    for (const TolerantCase& c : cases)
+        for (const TCplx& z : Points)
+            EXPECT_TRUE(Near(c.F(z), c.Ref(ToStd(z)), c.Tol)) << c.Name << " at z = " << PointText(z);
+}
+
+// CartToPolar packs the magnitude into Re and the angle into Im, so its parts are checked like the
+// routines that return a real value.
+TEST(Rodu387Complex, MagnitudeAndAngleAgreeWithStdComplex) {
+    const RealCase cases[] = {
+        {"CAbs", [](const TCplx& z) { return CAbs(z); }, [](const StdC& z) { return std::abs(z); }},
+        {"Norm", [](const TCplx& z) { return Norm(z); }, [](const StdC& z) { return std::norm(z); }},
+        {"Arg", [](const TCplx& z) { return Arg(z); }, [](const StdC& z) { return std::arg(z); }},
+        {"CartToPolar.Re", [](const TCplx& z) { return CartToPolar(z).Re; }, [](const StdC& z) { return std::abs(z); }},
+        {"CartToPolar.Im", [](const TCplx& z) { return CartToPolar(z).Im; }, [](const StdC& z) { return std::arg(z); }},
+    };
+    // EXPECT_DOUBLE_EQ allows a difference of up to four ulps, so these need not be bit-identical
+    // to std.
+    for (const RealCase& c : cases)
+        for (const TCplx& z : Points)
+            EXPECT_DOUBLE_EQ(c.F(z), c.Ref(ToStd(z))) << c.Name << " at " << PointText(z);
+    // PolarToCart must read the layout that CartToPolar writes to give back z.
+    for (const TCplx& z : Points)
+        EXPECT_TRUE(Near(PolarToCart(CartToPolar(z)), ToStd(z), 1e-15)) << "polar round trip at " << PointText(z);
     // Expj(t) is checked as the unit complex number at angle t, which is cos t + i sin t.
     EXPECT_TRUE(Near(Expj(0.75), std::polar(1.0, 0.75), 1e-16));
 }
@@ -181,7 +253,8 @@
     EXPECT_TRUE(Near(MulI(z), StdC(0, 1) * ToStd(z), 0));
     EXPECT_TRUE(Near(FlipConj(z), StdC(0, -1) * ToStd(z), 0));
 
-    // The procedure forms may be handed one variable as argument and result.
+    // The procedure forms may be handed one variable as argument and result. This block takes the
+    // one point 1 - 2i with tight bounds; ProcedureFormsAgreeWithStdComplex runs the sample points.
     TCplx v = z;
     // The procedure form writes its result through the second argument. Passing v twice requires
     // the routine to read both input parts before it writes either one; otherwise MulI would see
@@ -221,6 +294,39 @@
     EXPECT_TRUE(Same(b, {1, 2}));
 }
 
+// Each procedure form runs at every sample point, first into a variable of its own and then with
+// one variable as argument and result. A routine that overwrites a part before reading it passes
+// the first call and fails the second.
+TEST(Rodu387Complex, ProcedureFormsAgreeWithStdComplex) {
+    const ProcedureCase cases[] = {
+        // These two only move and negate parts, so they get no tolerance.
+        {"FlipConj", [](TCplx& z, TCplx& res) { FlipConj(z, res); },
+         [](const StdC& z) { return StdC(0, -1) * z; }, 0.0},
+        {"MulI", [](TCplx& z, TCplx& res) { MulI(z, res); }, [](const StdC& z) { return StdC(0, 1) * z; }, 0.0},
+        {"CSub(z, 0.5)", [](TCplx& z, TCplx& res) { CSub(z, 0.5, res); },
+         [](const StdC& z) { return z - 0.5; }, 1e-15},
+        {"CSub(0.5, z)", [](TCplx& z, TCplx& res) { CSub(0.5, z, res); },
+         [](const StdC& z) { return 0.5 - z; }, 1e-15},
+        // The rest get the bound of the function forms at the same points.
+        {"CInv", [](TCplx& z, TCplx& res) { CInv(z, res); }, [](const StdC& z) { return 1.0 / z; }, 1e-13},
+        {"Sin", [](TCplx& z, TCplx& res) { Sin(z, res); }, [](const StdC& z) { return std::sin(z); }, 1e-13},
+        {"Cos", [](TCplx& z, TCplx& res) { Cos(z, res); }, [](const StdC& z) { return std::cos(z); }, 1e-13},
+        {"Sinh", [](TCplx& z, TCplx& res) { Sinh(z, res); }, [](const StdC& z) { return std::sinh(z); }, 1e-13},
+        {"Cosh", [](TCplx& z, TCplx& res) { Cosh(z, res); }, [](const StdC& z) { return std::cosh(z); }, 1e-13},
+    };
+    for (const ProcedureCase& c : cases)
+        for (const TCplx& z : Points) {
+            const StdC want = c.Ref(ToStd(z));
+            TCplx v = z;
+            TCplx res{0.0, 0.0};
+            c.F(v, res);
+            EXPECT_TRUE(Near(res, want, c.Tol)) << c.Name << " at " << PointText(z);
+            EXPECT_TRUE(Same(v, z)) << c.Name << " changed its argument " << PointText(z);
+            c.F(v, v);
+            EXPECT_TRUE(Near(v, want, c.Tol)) << c.Name << " in place at " << PointText(z);
+        }
+}
+
 // Each input here would overflow or underflow if the parts were squared directly. For example
 // 3e307² is about 9e614, and the parts 3e-320 and 4e-320 are subnormal, so their squares flush to
 // zero. The results are only reachable with some form of scaling.
@@ -291,7 +397,7 @@
     const TCplx z{2.0, -5.0};
     // Each of the seven 7th roots must give back z when raised to the 7th power, within 1e-14.
     for (int k = 0; k < 7; ++k)
-        EXPECT_TRUE(Near(IntPower(Root(z, k, 7), 7), ToStd(z), 1e-14)) << k;
+        EXPECT_TRUE(Near(IntPower(Root(z, k, 7), 7), ToStd(z), 1e-14)) << "7th root " << k << " of " << PointText(z);
 
     // LogN with 1.0 in the second position is ln 1 / ln base. EXPECT_EQ against 0.0 also accepts
     // -0.0.
@@ -586,7 +692,7 @@
             // The bound is in ulps of |W|, not of each part. For W = (π/2, 5e-18), the tiny
             // imaginary part may be off by up to about 4·2.2e-16.
             EXPECT_LE(UlpsOfMagnitude(Got, R.W[F]), 4.0)
-                << Names[F] << "(" << R.Z.Re << ", " << R.Z.Im << ") = (" << Got.Re << ", " << Got.Im << ")";
+                << Names[F] << " at " << PointText(R.Z) << " got " << PointText(Got) << " want " << PointText(R.W[F]);
         }
 }
 
@@ -617,14 +723,14 @@
     for (const TCplx& z : Points) {
         const StdC want = std::acosh(ToStd(z));
         // Principal in the upper half plane; the other root of cosh below it.
-        EXPECT_TRUE(Near(ArcCosh(z), z.Im >= 0 ? want : -want, 1e-13)) << z.Re << " " << z.Im;
+        EXPECT_TRUE(Near(ArcCosh(z), z.Im >= 0 ? want : -want, 1e-13)) << "ArcCosh at " << PointText(z);
         // Round trip: cosh of the result must give back z, which holds for either root.
-        EXPECT_TRUE(Near(Cosh(ArcCosh(z)), ToStd(z), 1e-12));
+        EXPECT_TRUE(Near(Cosh(ArcCosh(z)), ToStd(z), 1e-12)) << "Cosh(ArcCosh) at " << PointText(z);
         const TCplx inv = CInv(z);
         const StdC wantSech = std::acosh(ToStd(inv));
         // ArcSech is compared with acosh(1/z), and the side is chosen by the sign of Im(1/z). That
         // sign is opposite to Im z for nonzero z.
-        EXPECT_TRUE(Near(ArcSech(z), inv.Im >= 0 ? wantSech : -wantSech, 1e-13));
+        EXPECT_TRUE(Near(ArcSech(z), inv.Im >= 0 ? wantSech : -wantSech, 1e-13)) << "ArcSech at " << PointText(z);
     }
     EXPECT_TRUE(Near(ArcCosh({2.0, 0.0}), {std::acosh(2.0), 0.0}, 1e-15));
     // On the segment between -1 and 1, ArcCosh is purely imaginary: i·acos(0.5).
